The flat query test recognises a returned feature by its header alone, and every stored feature has the same header. Feature data from the wrong slot would therefore pass. The test should show that querying either of its two slots returns that slot's own feature data.

The query test adds "a0" and "a1" through addFaces, asks for slot 1 and compares only AI_FRC_FEATURE_HEADER_BYTES of the returned data with AI_FRC_FEATURE_HEADER. Its comment gives the reason: addFaces stores random values that the test doesn't know. The header is 16 bytes and begins every stored feature, so this check shows that some feature arrived, but not which one. If the service answered with the name "a1" and the bytes of slot 0, the test would still pass.

The remedy is to store features the test can compute. The fixture already has add, which takes the heads together with the features, so I can pass headOf heads and two patterned features of kFeatureBytes. I prefer this to having addFaces return its random features, because that would change the shared fixture, while the need is local to this test. The header comparison stays, since it separates a missing feature from a wrong one.

With kData at 64, an answer carries the 16 header bytes and 48 values. The first value is 0 for a0 and 7 for a1. If slot 1 came back with a0's data, today's memcmp would give 0 and pass. The new comparison with features[1] meets 0 where it expects 7 and fails. The correct answer passes both checks.

I also want slot 0 queried through the same buffer, after slot 1. A service that ignored faceIndex, or left the earlier data in place, would then fail against features[0]. The answer is packed over the query, so I set the info type, the index and dataLen again before sending. This relies on the request head surviving the first answer; it probably does, because the answer belongs to the query body. The refusal of 65 bytes still comes last and now starts from a valid slot 0 request, so dataLen remains the only wrong field there.

@@ -168,7 +168,11 @@
 TEST_F(Flat, AQueryRunsFromItsFlatFormAndPacksItsAnswerBack)
 {
     ASSERT_EQ(create(params()), 0);
-    ASSERT_EQ(addFaces("lib-A", {"a0", "a1"}), 0);
+    // Computed features instead of random ones: the first value is 0 in a0's and 7 in a1's, so the
+    // bytes of an answer show whose they are.
+    std::vector<AI_FRC_MODEL_HEAD> heads{headOf("lib-A", "a0"), headOf("lib-A", "a1")};
+    const std::vector<std::vector<uint8_t>> features{patterned(0, kFeatureBytes), patterned(1, kFeatureBytes)};
+    ASSERT_EQ(add(heads, features), 0);
     constexpr uint32_t kData = 64;
     std::vector<uint8_t> request(AI_FRC_FLAT_HEAD_BYTES + AI_FRC_FLAT_QUERY_BYTES + kData, 0);
     // Writes a word with memcpy, since a byte buffer promises no alignment for a uint32_t.
@@ -187,9 +191,18 @@
                   &request[body + offsetof(AI_FRC_LIB_INFO, head) + offsetof(AI_FRC_MODEL_HEAD, faceId)])),
               "a1");
     const size_t data = AI_FRC_FLAT_HEAD_BYTES + AI_FRC_FLAT_QUERY_BYTES;
-    // Only the header is compared, because addFaces stores random values the test doesn't know.
     EXPECT_EQ(std::memcmp(&request[data], AI_FRC_FEATURE_HEADER, AI_FRC_FEATURE_HEADER_BYTES), 0)
         << "the slot's feature behind the answer";
+    // Both features have the same header, so only the values after it tell the slots apart.
+    EXPECT_TRUE(std::equal(request.begin() + data, request.end(), features[1].begin())) << "slot 1's own values";
+    // Asks for slot 0 in the same buffer, where data left from slot 1 would show. The answer lies
+    // over the query, so its fields are set again.
+    put(body, AI_FRC_INFO_SLOT);
+    put(body + offsetof(AI_FRC_LIB_INFO, head) + offsetof(AI_FRC_MODEL_HEAD, faceIndex), 0);
+    put(body + offsetof(AI_FRC_LIB_INFO, dataLen), kData);
+    ASSERT_EQ(
+        AiVcaFrcGetConfig(AI_FRC_CHANNEL, AI_FRC_GET_QUERY, request.data(), static_cast<uint32_t>(request.size())), 0);
+    EXPECT_TRUE(std::equal(request.begin() + data, request.end(), features[0].begin())) << "slot 0's own values";
     // Asks for 65 bytes where the request has room for 64.
     put(body + offsetof(AI_FRC_LIB_INFO, dataLen), kData + 1);
     EXPECT_EQ(
